The bent-index repair test bends one index per bank, so nothing proves that damage in two places stays with the presets that own it. It also listens too briefly: a surviving preset that lost its instrument's global zone, and with it the loop, would still pass. Play banks with two bent indices, and expect the silence, repairs and refusals of both together. Notice when a surviving note dies while the key is held or keeps sounding after release. Also cover bent generator indices in the first and last preset, and the instrument bag cases tested only for presets so far.

The test puts one bad 16-bit index into an otherwise intact bank, plays all five presets and compares them with the intact bank. Each row of the table names the presets that must fall silent and the repairs and refusals that loading must count. That pins single faults well, but a damaged file seldom has exactly one. With two bent indices, a repair could blame the wrong header or stop after the first fault, and no row would show it.

The second weakness is in what the test measures. playEveryPreset counts voices after the first block, then takes the peak over the whole hold and the frequency from the zero crossings of the held part. None of these says whether the note is still sounding when the key goes up. After noteOff it renders half a second and looks at nothing.

This matters because of how the fixture is built. SampleModes and ReleaseVolEnv stand only in the instrument's global zone, while the local zone carries the key range, the modulator and the sample. The sample runs eight frames past loopEnd, which makes it about a tenth of a second long, and the hold asks for 0.15 s. A loader that kept the local zone but dropped the global one would therefore leave a tone that ends before the key is released.

Take preset 3 in such a bank. The present code finds one voice after the first block, because the sample has just started. The peak is that of the same sine, and the zero crossings give 600 Hz, because the first tenth of a second is intact. Every present check passes. If I also count voices at the end of the hold, I get 0 where the intact bank gives 1, and the level of the last stretch falls to the floor of -200 dB that 1e-10 gives.

So Heard gains heldVoices, heldDb and releasedVoices. I take heldDb from the last fifth of the held audio. With 64-frame blocks the hold is 113 blocks, or 7232 frames, and a fifth of that is 1446 frames. That window starts 5850 frames after the strike, counting the first block, which is past the end of an unlooped sample of about 4808 frames. It is also long enough to hold many periods of the lowest tone.

The intact bank has to prove the new measurements before they can judge a bent one. I therefore assert that each intact preset has one voice at the end of the hold, that the late level is within 6 dB of the peak, and that no voice is left after release. The release assertion is close to what the test already relies on, because a leftover voice would probably make the next preset count two. For survivors, the late level gets the same 0.5 dB tolerance as the peak.

For two faults in one bank, I want the expectation to come from the single rows rather than from a second set of hand-written numbers. If the damage is independent, the silent presets are the union of the two sets, and the repairs and refusals are sums. This also states the property clearly: each bend costs what it costs alone. I refer to rows by name, so a pair can only use a bend that the table already pins alone. A misspelt name throws std::invalid_argument instead of quietly testing less.

Not every pair can be added up. If a preset is refused because of its header, a bad modulator index in one of its own bags may never be examined, so its repairs may not be counted. Two bends in the same index column can also change what counts as out of order. I keep to pairs where one bend is on the preset side and the other on the instrument side, or where the bends belong to different presets and sit in different columns or chunks. The loader probably reads presets and instruments separately, since the existing instrument rows count only the instruments' own refusals.

The pair of the first preset's and the last instrument's generator index shows the arithmetic. The first writes 0xFFFF at record 1 of pdta/pbag, byte offset 4, and silences preset 0 with one refusal. The second writes 0 at record 9 of pdta/ibag, byte offset 36, and silences preset 4 with one refusal. Today no bank holds both. Together I expect presets 0 and 4 silent, presets 1 to 3 as they were, no repairs and two refusals.

That pair needs rows at the ends of the list, and the present generator rows only use records 4 and 5. Record 1 needs 0xFFFF rather than 0, because 0 equals the index of the bag before it and breaks no order. Record 9 with 0 is plainly below what precedes it. Both are local zones, so the rule stated in the table applies: inside one header, only that header falls. I also add a modulator index out of range at record 7, inside preset 3, so that a pair can combine a refusal and a repair in one chunk.

The bag index rows have a smaller gap. Presets are tested with an index below the neighbour only and with one at the terminal bag, but instruments are not. The instrument rows otherwise match the preset rows in silence and counts, and both fixtures have two bags per header, so I expect the same results: three fall in the first case and two in the second.

Both tests need the same intact reference and the same comparison. Copying the body would let the two versions drift apart, so the body becomes one function that takes a list of bent banks, each with its name and its bends. It returns void, so the ASSERT macros still work in it. The existing test passes one bank per table row and keeps its name. The new one passes the pairs. The intact bank is played once in each test, which is a small cost.

The silent branch also gets a check at the end of the hold, so a refused preset cannot start a voice late. The release check sits before that branch and applies to silent and surviving presets alike. The checks that exist today stay at their present tolerances.

What the tests should pin down is now clear. Every table row keeps its own outcome and counts, each pair costs the sum of its two rows, and every survivor holds its tone to the end and lets go of it. I leave the modulation wheel at rest, because what a raised wheel should sound like is a separate question. The loader itself needs no change for this, since the new expectations follow from the rules that the table already states.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/model/cXfont.h"
@@ -38,6 +40,8 @@
         const int sample = w.addSample(name, sf2::Sf2Writer::sine(kFrequencies[i], 48000.0, loopEnd + 8, 0.25f),
                                        48000, 0, loopEnd, 60);
         const int instrument = w.addInstrument(name);
+        // The loop stands in the global zone only: without that zone the tone ends after 0.1 s,
+        // before the key is released.
         w.instrumentZone(instrument).gen(sf2::SampleModes, 1).gen(sf2::ReleaseVolEnv, -3986);
         w.instrumentZone(instrument).keyRange(0, 127).mod(wheelToFineTune).sample(sample);
         const int preset = w.addPreset(name, i, 0);
@@ -52,10 +56,14 @@
     int voices = 0;
     double peakDb = -200.0;
     double frequency = 0.0;
+    int heldVoices = 0;      // at the end of the hold
+    double heldDb = -200.0;  // peak of the last fifth of the hold, past the end of an unlooped sample
+    int releasedVoices = 0;  // once the release has had its time
 };
 
 // Each preset in turn: key 60 struck, voices counted after the first block, level and pitch
-// measured while it holds, then released until silent.
+// measured while it holds, voices and level again at the end of the hold, then released until
+// silent and the voices left counted.
 std::vector<Heard> playEveryPreset(const std::string& path, cXBankDamage* damage = nullptr)
 {
     std::vector<Heard> heard(kPresets);
@@ -76,8 +84,12 @@
         left.insert(left.end(), held.begin(), held.end());
         heard[p].peakDb = audio::toDecibels(std::max(audio::peak(left), 1e-10));
         heard[p].frequency = audio::zeroCrossingFrequency(held, 48000.0);
+        heard[p].heldVoices = h.engine().getPolyphonyJobCount();
+        const size_t late = held.size() / 5;
+        heard[p].heldDb = audio::toDecibels(std::max(audio::peak(held.data() + held.size() - late, late), 1e-10));
         h.noteOff(0, 60);
         h.renderLeft(h.blocksFor(0.5));
+        heard[p].releasedVoices = h.engine().getPolyphonyJobCount();
     }
     return heard;
 }
@@ -118,30 +130,71 @@
         { "preset bag index at the terminal bag", "pdta/phdr", kPhdrSize, 2, kBagOfHeader, 10, { 1, 2 }, 0, 2 },
         { "preset bag index past the terminal bag", "pdta/phdr", kPhdrSize, 2, kBagOfHeader, 11, { 1, 2 }, 0, 2 },
         { "instrument bag index below an earlier one", "pdta/inst", kInstSize, 3, kBagOfInst, 1, { 2, 3 }, 0, 2 },
+        { "instrument bag index below its neighbour", "pdta/inst", kInstSize, 2, kBagOfInst, 0, { 0, 1, 2 }, 0, 3 },
         { "instrument bag index out of range", "pdta/inst", kInstSize, 2, kBagOfInst, 0xFFFF, { 1, 2 }, 0, 2 },
+        { "instrument bag index at the terminal bag", "pdta/inst", kInstSize, 2, kBagOfInst, 10, { 1, 2 }, 0, 2 },
         { "instrument bag index past the terminal bag", "pdta/inst", kInstSize, 2, kBagOfInst, 11, { 1, 2 }, 0, 2 },
         // Generator index of a bag: inside one header only that header falls; on the first bag
         // of a header it also ends the header before.
         { "preset generator index below an earlier one", "pdta/pbag", kBagSize, 5, kGen, 0, { 2 }, 0, 1 },
         { "preset generator index out of range", "pdta/pbag", kBagSize, 4, kGen, 0xFFFF, { 1, 2 }, 0, 2 },
         { "preset generator index past the terminal generator", "pdta/pbag", kBagSize, 5, kGen, 16, { 2 }, 0, 1 },
+        { "first preset's generator index out of range", "pdta/pbag", kBagSize, 1, kGen, 0xFFFF, { 0 }, 0, 1 },
+        { "last preset's generator index below an earlier one", "pdta/pbag", kBagSize, 9, kGen, 0, { 4 }, 0, 1 },
         { "instrument generator index below an earlier one", "pdta/ibag", kBagSize, 5, kGen, 0, { 2 }, 0, 1 },
         { "instrument generator index out of range", "pdta/ibag", kBagSize, 4, kGen, 0xFFFF, { 1, 2 }, 0, 2 },
+        { "last instrument's generator index below an earlier one", "pdta/ibag", kBagSize, 9, kGen, 0, { 4 }, 0, 1 },
         { "instrument generator index past the terminal generator", "pdta/ibag", kBagSize, 5, kGen, 21, { 2 }, 0,
           1 },
         // Modulator index of a bag: the two bags that share it lose their modulators, and play.
         { "preset modulator index below an earlier one", "pdta/pbag", kBagSize, 5, kMod, 0, {}, 2, 0 },
         { "preset modulator index out of range", "pdta/pbag", kBagSize, 4, kMod, 0xFFFF, {}, 2, 0 },
         { "preset modulator index past the terminal modulator", "pdta/pbag", kBagSize, 5, kMod, 6, {}, 2, 0 },
+        { "modulator index out of range inside a preset", "pdta/pbag", kBagSize, 7, kMod, 0xFFFF, {}, 2, 0 },
         { "instrument modulator index below an earlier one", "pdta/ibag", kBagSize, 5, kMod, 0, {}, 2, 0 },
         { "instrument modulator index out of range", "pdta/ibag", kBagSize, 4, kMod, 0xFFFF, {}, 2, 0 },
         { "instrument modulator index past the terminal modulator", "pdta/ibag", kBagSize, 5, kMod, 6, {}, 2, 0 },
     };
     return table;
 }
-}
-
-TEST(cSfontFileRepair, BentIndicesSilenceTheirOwnersAndLeaveTheOthersAsTheyWere)
+
+// The row of that name, so that a bank of several bends uses only bends the table pins alone.
+const Bend& bendNamed(const std::string& name)
+{
+    for (const Bend& bend : bends())
+        if (name == bend.name)
+            return bend;
+    throw std::invalid_argument("no bend named " + name);
+}
+
+// A bank with every one of these bends in it.
+struct BentBank
+{
+    std::string name;
+    std::vector<Bend> bends;
+};
+
+// Pairs that do not touch each other: one bends presets and the other instruments, or they bend
+// different indices of different presets. Each then costs what it costs alone.
+std::vector<BentBank> pairsOfBends()
+{
+    const std::pair<const char*, const char*> names[] = {
+        { "preset bag index below an earlier one", "instrument bag index out of range" },
+        { "preset bag index out of range", "last preset's generator index below an earlier one" },
+        { "first preset's generator index out of range", "last instrument's generator index below an earlier one" },
+        { "first preset's generator index out of range", "modulator index out of range inside a preset" },
+        { "preset generator index below an earlier one", "instrument modulator index below an earlier one" },
+        { "preset modulator index below an earlier one", "instrument modulator index below an earlier one" },
+    };
+    std::vector<BentBank> banks;
+    for (const auto& [first, second] : names)
+        banks.push_back({ std::string(first) + " and " + second, { bendNamed(first), bendNamed(second) } });
+    return banks;
+}
+
+// Plays the intact bank, then each bent one against it: the owners of its bends are silent, the
+// others play as they did, and the repairs and refusals are those of its bends together.
+void expectOnlyOwnersSilent(const std::vector<BentBank>& banks)
 {
     const std::string intactPath = writeBank("repair_intact.sf2", fivePresets().bytes());
     cXBankDamage intactDamage;
@@ -152,35 +205,66 @@
     {
         ASSERT_EQ(intact[p].voices, 1) << p;
         ASSERT_NEAR(audio::centsBetween(intact[p].frequency, kFrequencies[p]), 0.0, 5.0) << p;
-    }
-
-    for (const Bend& bend : bends())
-    {
-        SCOPED_TRACE(bend.name);
+        ASSERT_EQ(intact[p].heldVoices, 1) << p;
+        ASSERT_GT(intact[p].heldDb, intact[p].peakDb - 6.0) << p;
+        ASSERT_EQ(intact[p].releasedVoices, 0) << p;
+    }
+
+    for (const BentBank& bank : banks)
+    {
+        SCOPED_TRACE(bank.name);
+        std::set<int> silent;
+        uint32_t repairs = 0;
+        uint32_t refusals = 0;
         sf2::Chunk tree = fivePresets().buildTree();
-        sf2::putU16(tree.find(bend.chunk)->data, bend.record * bend.recordSize + bend.field, bend.value);
+        for (const Bend& bend : bank.bends)
+        {
+            sf2::putU16(tree.find(bend.chunk)->data, bend.record * bend.recordSize + bend.field, bend.value);
+            silent.insert(bend.silent.begin(), bend.silent.end());
+            repairs += bend.repairs;
+            refusals += bend.refusals;
+        }
         const std::string path = writeBank("repair_bent.sf2", sf2::Sf2Writer::serialize(tree));
         cXBankDamage damage;
         const std::vector<Heard> heard = playEveryPreset(path, &damage);
         std::remove(path.c_str());
 
-        EXPECT_EQ(damage.getRepairs(), bend.repairs);
-        EXPECT_EQ(damage.getRefusals(), bend.refusals);
+        EXPECT_EQ(damage.getRepairs(), repairs);
+        EXPECT_EQ(damage.getRefusals(), refusals);
         for (int p = 0; p < kPresets; ++p)
         {
             SCOPED_TRACE(p);
             // Never more voices or level than the intact preset, whatever happened to it.
             EXPECT_LE(heard[p].voices, intact[p].voices);
             EXPECT_LE(heard[p].peakDb, intact[p].peakDb + 0.5);
-            if (bend.silent.count(p) != 0)
+            EXPECT_EQ(heard[p].releasedVoices, 0);
+            if (silent.count(p) != 0)
             {
                 EXPECT_EQ(heard[p].voices, 0);
+                EXPECT_EQ(heard[p].heldVoices, 0);
                 EXPECT_LT(heard[p].peakDb, -100.0);
                 continue;
             }
             EXPECT_EQ(heard[p].voices, intact[p].voices);
             EXPECT_NEAR(heard[p].peakDb, intact[p].peakDb, 0.5);
             EXPECT_NEAR(audio::centsBetween(heard[p].frequency, kFrequencies[p]), 0.0, 5.0);
+            // Still sounding at the end of the hold: the global zone and its loop survived too.
+            EXPECT_EQ(heard[p].heldVoices, intact[p].heldVoices);
+            EXPECT_NEAR(heard[p].heldDb, intact[p].heldDb, 0.5);
         }
     }
 }
+}
+
+TEST(cSfontFileRepair, BentIndicesSilenceTheirOwnersAndLeaveTheOthersAsTheyWere)
+{
+    std::vector<BentBank> banks;
+    for (const Bend& bend : bends())
+        banks.push_back({ bend.name, { bend } });
+    expectOnlyOwnersSilent(banks);
+}
+
+TEST(cSfontFileRepair, TwoBentIndicesCostWhatEachCostsAlone)
+{
+    expectOnlyOwnersSilent(pairsOfBends());
+}
